When the sound server restarts while the guidance tone is playing, the first failed write ends the output for good. The status becomes unavailable, and the tone stays silent until somebody starts it again, even if the server is back within a second. Silence normally means "inside the band", so this is misleading.

A tone that was playing should come back by itself when the server returns within about two seconds, showing the starting status meanwhile. After that it should report unavailable with the reason. A failed first connection and a deliberately killed stream should still be reported at once, and stopping must stay prompt.

The output thread treats every failed `pa_simple_write` as final. It frees the stream, sets `kUnavailable` with the text from `pa_strerror`, and returns from the thread function. That is right for a server that is gone for good. It is too strict for a server that is only restarting, because the thread has ended by the time the server accepts connections again. Someone has to call `Start` before the tone can be heard.

The cost is higher here than for ordinary playback, because silence carries meaning: the tone table says that silence always means inside the band. An operator who is listening instead of watching the screen can therefore take a lost stream for a good adjustment. A short interruption that heals itself is much better than one that lasts until somebody notices the status.

I put the recovery in the write failure branch and leave the first connection alone. A machine without a sound server should still get `kUnavailable` as soon as the first `pa_simple_new` fails, and callers probably rely on that quick answer. The owner could also call `Start` again whenever it sees `kUnavailable`, but then every owner would need its own timer and its own limit. The output thread already has the sample format, the buffer attributes and the generator at hand, so it can reopen the stream with the same settings. To keep both connections identical, I move the `pa_simple_new` call into a local lambda that the first connection and the recovery share.

A restarting server needs a moment, so a single immediate attempt would usually come too early. I allow 8 attempts, each after a pause of 250 ms, which gives the server about two seconds plus the time the attempts themselves take. Suppose the server is away for 600 ms and failed attempts return immediately. Today the first failed write leads to `kUnavailable` and the thread ends. With the recovery, the attempts at about 250 ms and 500 ms fail, the one at about 750 ms succeeds, and the status goes from `kPlaying` to `kStarting` and back to `kPlaying`. If the server never returns, the eighth attempt fails after about 2000 ms of pauses, and `kUnavailable` carries the error of that last attempt.

`kStarting` is the honest status for the interval, since the header describes it as connecting to the sound server. It also means that a second `Start` during the recovery does nothing, as it does during the first connection. An owner that watches `OnStatus` will see this extra transition, and `kUnavailable` arrives later than before when a playing stream is lost for good.

One error should not trigger a recovery. `PA_ERR_KILLED` means that the stream was killed on the server side, for example by the user in a mixer. Reopening it would work against that decision, so this case goes straight to `kUnavailable`, as today. There is also the server that accepts a stream and drops it immediately. If the attempt count were reset on every successful connection, the thread could alternate between the two statuses forever. I therefore reset the count only when the block counter reaches a multiple of 20, and I set that counter to zero after a reconnection, so that the new stream has to take 20 blocks first.

Stopping needs care, because the thread can now be pausing when `stop_` is raised. I sleep in slices of 5 ms and check the flag between them, so `Stop` does not wait for a whole pause. If there is no stream when the flag is seen, the thread returns without reporting a failure, and `Stop` then sets `kStopped`. This also applies when a write fails after `stop_` has been raised, a case that reports `kUnavailable` today.

A test should pin down four cases: a server that returns within the window, one that stays away, a killed stream, and a `Stop` during the pause. The first should show `kStarting` and then `kPlaying`, and the second should end in `kUnavailable` with an error that is not empty. The generator lives through the recovery, so the tone carries on from its old state, and the next pass of the loop takes the latest input. Only the block whose write failed is lost, along with whatever the old server still had buffered.

@@ -1,7 +1,8 @@
 /*
  * Plays the guidance tone on a PulseAudio stream from a worker thread. Start spawns Run, which
  * connects and then loops: it takes the latest input and volume under the mutex, renders one
- * generator block and writes it. Stop raises the flag and joins the thread. Every status change
+ * generator block and writes it. A stream that breaks off is opened again, with a limited number
+ * of attempts, before Run gives up. Stop raises the flag and joins the thread. Every status change
  * goes through SetStatus, which calls OnStatus only when the status actually differs.
  */
 #include "ToneOutput.h"
@@ -16,6 +17,17 @@
 #include "ToneGenerator.h"
 
 namespace qv::tone {
+
+namespace {
+
+// A stream that breaks off gets this many attempts to come back, each after a pause, so a sound
+// server that restarts has about two seconds to return.
+constexpr int kReconnectAttempts = 8;
+constexpr auto kReconnectPause = std::chrono::milliseconds(250);
+// The pause is slept in slices of this length, so Stop does not wait for the whole of it.
+constexpr auto kPauseSlice = std::chrono::milliseconds(5);
+
+}  // namespace
 
 ToneOutput::ToneOutput(OutputOptions options) : options_(std::move(options)) {}
 
@@ -93,8 +105,12 @@
   attr.fragsize = static_cast<std::uint32_t>(-1);
 
   int err = 0;
-  pa_simple* pa = pa_simple_new(options_.server.empty() ? nullptr : options_.server.c_str(), options_.appName.c_str(),
-                                PA_STREAM_PLAYBACK, nullptr, "Guidance tone", &sampleFormat, nullptr, &attr, &err);
+  // Used for the first connection and for every reconnection; a null result leaves the reason in err.
+  const auto openStream = [&] {
+    return pa_simple_new(options_.server.empty() ? nullptr : options_.server.c_str(), options_.appName.c_str(),
+                         PA_STREAM_PLAYBACK, nullptr, "Guidance tone", &sampleFormat, nullptr, &attr, &err);
+  };
+  pa_simple* pa = openStream();
   if (!pa) {
     SetStatus(OutputStatus::kUnavailable, pa_strerror(err));
     return;
@@ -102,7 +118,8 @@
   SetStatus(OutputStatus::kPlaying);
 
   std::vector<std::int16_t> pcm(block);
-  int blocks = 0;
+  int blocks = 0;    // written to the current stream
+  int attempts = 0;  // reconnections tried since the stream last ran steadily
   while (!stop_) {
     {
       std::lock_guard lock(mutex_);
@@ -113,12 +130,32 @@
     // Blocks until the server has room: this is what paces the thread.
     if (pa_simple_write(pa, pcm.data(), pcm.size() * sizeof(std::int16_t), &err) < 0) {
       pa_simple_free(pa);
-      SetStatus(OutputStatus::kUnavailable, pa_strerror(err));
-      return;
+      pa = nullptr;
+      // A stream killed on the server's side, by the user in a mixer for example, stays down.
+      const bool killed = err == PA_ERR_KILLED;
+      while (!pa && !killed && !stop_ && attempts < kReconnectAttempts) {
+        SetStatus(OutputStatus::kStarting);
+        ++attempts;
+        for (auto left = kReconnectPause; left.count() > 0 && !stop_; left -= kPauseSlice) {
+          std::this_thread::sleep_for(kPauseSlice);
+        }
+        if (!stop_) pa = openStream();
+      }
+      if (!pa) {
+        // When stopped, the status is left to Stop.
+        if (!stop_) SetStatus(OutputStatus::kUnavailable, pa_strerror(err));
+        return;
+      }
+      blocks = 0;
+      SetStatus(OutputStatus::kPlaying);
+      continue;
     }
     // Latency is queried every 20 blocks, about every 100 ms. A failed query leaves the last
     // reported value in place.
     if (++blocks % 20 == 0) {
+      // Only a stream that has taken this many blocks earns a fresh set of attempts, so a server
+      // that accepts streams and drops them at once does not keep the thread reconnecting forever.
+      attempts = 0;
       const pa_usec_t us = pa_simple_get_latency(pa, &err);
       if (us != static_cast<pa_usec_t>(-1)) latency_ = static_cast<double>(us) / 1e6;
     }
